The result tests repeat the same outcome checks by hand, and the copies have drifted. Some places check both ok() and the bool conversion, while others, such as the failed void result, the move-only result and the HTTP results, check only ok(). The compile-time checks on error() also spell out the same long type expression three times. Please state each of these checks once and apply the outcome check uniformly, so that every result tested has both ways of asking about success verified. No existing check may be lost, and a failure should still point at the test line concerned.

The tests ask the same few questions of each result: did it succeed, does the bool conversion say the same, and what text does the error carry. Each test writes those questions out again. ValueOrErrorText asks them in full, with ok(), static_cast<bool>, error() and take_error(), and VoidForm repeats most of that sequence with a different text.

The repetition has already let coverage slip. In VoidForm the successful result is checked through ok() and static_cast<bool>, but the failed one only through ok(). MoveOnlyValueAndArrow and OverAnotherErrorType never touch the bool conversion. BasicResult has a separate specialization for void with its own ok() and its own explicit operator bool, so a check on Result<int> says nothing about the void form. If the void conversion returned true for a failed result, these tests would still pass.

The compile-time checks have a milder form of the same problem. Three static_asserts each contain decltype(std::declval<...>().error()), and only the result type and the expected reference type differ. The part that matters is buried in the middle of the line. An alias template ErrorOf over the result type removes the noise. It keeps the declval on an lvalue reference, so the three assertions compare exactly the types they compare today.

For the runtime checks I want one function that takes a result and the expected outcome and reads both ok() and the bool conversion. I call it reports, and put two thin wrappers on top, succeeded and failed, so that a test reads as a statement. Both are templates over the whole result type, because they have to accept the value form, the void form and the results over the HTTP Error alike. They take a const reference, so the result holding a unique_ptr passes through without a copy.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. I reject that for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on and dereference a result that holds an error. The failure would also be reported at a line in the helper rather than in the test. Returning testing::AssertionResult avoids both: the test writes ASSERT_TRUE(succeeded(r)), stops there when that fails, and the report names the test's own line.

A macro would keep the line as well, but a template function is type-checked and needs no tricks for the early return. A parameterized test does not fit either, because the results have different types and most tests go on to do something specific with the value or the error.

The failure path over base::Error deserves its own helper, fails_with, since two tests compare the text from error() and then the message from take_error(). It takes the result by value, because take_error() is callable only on an rvalue and consumes the error. It first returns the outcome from failed(r) if that is negative, so neither accessor runs on a successful result. Its parameter is base::Result<T>, which deduces T for int and for void. The HTTP results stay out of it, because their error is an object with a kind and a url, not a text.

Take half(3). Today ok() and the cast both give false, error() gives "odd: 3", and the message moved out of take_error() is "odd: 3" again, which takes four assertions. With fails_with(half(3), "odd: 3") the same four facts are examined in the same order, and a mismatch reports the text that was actually found. For half(8), succeeded(r) reads true from both ok() and the cast, and the comparisons of *r and r.value() with 4 stay where they are.

The copy case in VoidForm needs care. Today the test reads copy.error() and afterwards takes the error out of bad, which shows that copying leaves the original usable. I want to keep that and make it a little stronger: the copy goes through fails_with first and gives up its error, and then bad goes through the same check. Both must yield "not good". If the two shared their error in some way, emptying the copy would now show up in the original, which the present order does not exercise. Moving bad last is safe because nothing reads it afterwards.

Some assertions change from ASSERT to EXPECT along the way, namely the ones in front of the error texts. That loses nothing, since the guard now sits inside fails_with and the test reads nothing from the result after that call. Where a test does go on to read the value or the error object, as with the unique_ptr and the two HTTP results, the check stays an ASSERT. The default-constructed VoidResult was an EXPECT on ok() and stays an EXPECT, now on both ways of asking.

The opening comment says that ok() is asserted before the value or the error is read. That becomes incomplete once the bool conversion is always part of the check, so I reword it. No new include is needed, as AssertionResult comes with gtest. The new bool checks should hold for the current type, because both forms of BasicResult define the conversion as a plain call to ok(). What they pin down is that this remains true for every form these tests build.

@@ -1,8 +1,8 @@
 /*
  * Exercises the result type that holds either a value or an error, in its value, move-only and
  * void forms. Compile-time checks fix what error() returns, and the tests then build results
- * through small helper functions or directly and look at both outcomes. ok() is asserted before
- * the value or the error is read.
+ * through small helper functions or directly and look at both outcomes. The outcome is checked
+ * through ok() and the bool conversion together, before the value or the error is read.
  */
 #include "base/result.h"
 
@@ -16,14 +16,15 @@
 
 namespace {
 
+// The type that error() returns when called on an lvalue of the result type R.
+template <class R>
+using ErrorOf = decltype(std::declval<R&>().error());
+
 // What callers rely on: base::Result hands out the error text, a result over a richer error
 // type hands out the error itself.
-static_assert(
-    std::is_same_v<decltype(std::declval<base::Result<int>&>().error()), const std::string&>);
-static_assert(
-    std::is_same_v<decltype(std::declval<base::Result<void>&>().error()), const std::string&>);
-static_assert(std::is_same_v<decltype(std::declval<base::http::Result<int>&>().error()),
-                             const base::http::Error&>);
+static_assert(std::is_same_v<ErrorOf<base::Result<int>>, const std::string&>);
+static_assert(std::is_same_v<ErrorOf<base::Result<void>>, const std::string&>);
+static_assert(std::is_same_v<ErrorOf<base::http::Result<int>>, const base::http::Error&>);
 // The HTTP alias must be the shared template with another error type, not a separate class.
 static_assert(std::is_same_v<base::http::Result<int>, base::BasicResult<int, base::http::Error>>);
 
@@ -40,25 +41,51 @@
   return {};
 }
 
+// ok() and the bool conversion must report the same outcome, so one check reads them both.
+// Returning an AssertionResult keeps a failure on the line of the calling test and lets
+// ASSERT_TRUE stop that test before it reads what the result does not hold.
+template <class R>
+testing::AssertionResult reports(const R& r, bool success) {
+  if (r.ok() != success) return testing::AssertionFailure() << "ok() returns " << r.ok();
+  if (static_cast<bool>(r) != success) {
+    return testing::AssertionFailure() << "the bool conversion disagrees with ok()";
+  }
+  return testing::AssertionSuccess();
+}
+
+template <class R>
+testing::AssertionResult succeeded(const R& r) {
+  return reports(r, true);
+}
+
+template <class R>
+testing::AssertionResult failed(const R& r) {
+  return reports(r, false);
+}
+
+// take_error() is called on an rvalue and yields the error object, whose message is the text
+// that error() showed. It uses the result up, so the result is taken by value.
+template <class T>
+testing::AssertionResult fails_with(base::Result<T> r, const std::string& text) {
+  if (auto outcome = failed(r); !outcome) return outcome;
+  if (r.error() != text) return testing::AssertionFailure() << "error() returns " << r.error();
+  const std::string taken = std::move(r).take_error().message;
+  if (taken != text) return testing::AssertionFailure() << "take_error() yields " << taken;
+  return testing::AssertionSuccess();
+}
+
 TEST(Result, ValueOrErrorText) {
   auto r = half(8);
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(static_cast<bool>(r));
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(*r, 4);
   EXPECT_EQ(r.value(), 4);
 
-  auto bad = half(3);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_FALSE(static_cast<bool>(bad));
-  EXPECT_EQ(bad.error(), "odd: 3");
-  // take_error() is called on an rvalue and yields the error object, whose message is the text
-  // that error() showed.
-  EXPECT_EQ(std::move(bad).take_error().message, "odd: 3");
+  EXPECT_TRUE(fails_with(half(3), "odd: 3"));
 }
 
 TEST(Result, MoveOnlyValueAndArrow) {
   base::Result<std::unique_ptr<std::string>> r(std::make_unique<std::string>("kept"));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(succeeded(r));
   // The arrow reaches the unique_ptr, not the string, so get() is needed for one more step.
   EXPECT_EQ(r->get()->size(), 4u);
   // The pointer can't be copied, so value() on an rvalue has to hand over ownership.
@@ -68,17 +95,13 @@
 }
 
 TEST(Result, VoidForm) {
-  auto good = check(true);
-  EXPECT_TRUE(good.ok());
-  EXPECT_TRUE(static_cast<bool>(good));
+  EXPECT_TRUE(succeeded(check(true)));
 
   auto bad = check(false);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "not good");
-  // A copy carries its own error, and the original is still usable for take_error() below.
+  // A copy carries its own error: once the copy has given it up, the original still has its own.
   auto copy = bad;
-  EXPECT_EQ(copy.error(), "not good");
-  EXPECT_EQ(std::move(bad).take_error().message, "not good");
+  EXPECT_TRUE(fails_with(std::move(copy), "not good"));
+  EXPECT_TRUE(fails_with(std::move(bad), "not good"));
 }
 
 TEST(Result, OverAnotherErrorType) {
@@ -86,7 +109,7 @@
   using base::http::ErrorKind;
   base::http::Result<int> r(
       Error(ErrorKind::Body, "http://127.0.0.1/x", base::http::Cause::TooLarge));
-  ASSERT_FALSE(r.ok());
+  ASSERT_TRUE(failed(r));
   EXPECT_EQ(r.error().kind(), ErrorKind::Body);
   EXPECT_EQ(r.error().url(), "http://127.0.0.1/x");
   Error e = std::move(r).take_error();
@@ -96,9 +119,9 @@
   // With a void value, constructing from an Error means failure and default construction means
   // success.
   VoidResult v(Error(ErrorKind::Request, ""));
-  ASSERT_FALSE(v.ok());
+  ASSERT_TRUE(failed(v));
   EXPECT_EQ(v.error().kind(), ErrorKind::Request);
-  EXPECT_TRUE(VoidResult().ok());
+  EXPECT_TRUE(succeeded(VoidResult()));
 }
 
 }  // namespace
